The GPX export drops the custom texts of a record, so a drive opened in a map program no longer shows what the driver had noted at each place. Points whose record carries non-empty custom texts should show those texts as the point's comment, in the record's order. The file must stay well-formed XML in UTF-8 whatever bytes the texts hold, with a replacement character for anything unusable.

WritePoint receives the whole TGpsDataType record, but it writes only the position, the time, and what it derives from record.Speed and record.Heading. The record also holds CustomTexts, the texts in force when the sample was taken, and nothing in the point mentions them. A text is therefore lost for anyone who opens the exported track. GPX 1.1 already has an element for this: cmt, the comment of a point. The schema fixes the order of child elements, so cmt has to come after time and before any extensions. The right place is directly after the time line, ahead of the speed and course handling.

I join the non-empty texts with "; " into one comment, because the schema allows a single cmt per point. The Index of each text stays out: the comment is meant for reading, and a bare number would say little there. I considered writing the comment only where the texts change, which would make smaller files. However, a reader who clicks on a point would then have to search backwards for the texts that apply, and WritePoint would need to know the previous point. Writing them on each point that has them keeps every point complete, at the cost of some repetition.

The harder part is that these texts are free bytes going into a file that is declared as UTF-8. The characters &, < and > need escaping, the last one because "]]>" is not allowed in XML content. Track files can also hold texts in some other encoding, and saving cuts a text to 255 bytes, which can split a multi-byte character. Copying such bytes through would make strict parsers refuse the entire file, not just one comment. XmlCharLength therefore accepts only complete UTF-8 characters that XML 1.0 allows: no control characters below U+0020 except tab, line feed and carriage return, no overlong forms, no surrogates, and neither U+FFFE nor U+FFFF. XmlText puts U+FFFD in place of a byte that fails and continues with the next byte. Guessing a code page would be worse, since nothing in the record says which one applies.

Take a record with the texts "Road & bridge" and "<A7>". Today its point has no trace of either; with the new code it contains <cmt>Road &amp; bridge; &lt;A7&gt;</cmt>. For a text with the bytes "Stra\xDFe", 0xDF announces a two-byte character, but the "e" after it is no continuation byte. The comment then reads "Stra", U+FFFD, "e", and the file still parses. A record with no custom texts, or with only empty ones, gets no cmt element, so its point comes out as it does now.

The export command calls WriteGpx with just the stream and the records, so it needs no change and its output gains the comments. Tests should pin down the joined comment and its place after the time, and also its presence when the time is missing. They should cover the three escapes, a control character, a lone high byte and a character cut off at the end of a text. A valid two-, three- and four-byte character should come through unchanged, and a record with only empty texts should produce no cmt. Existing tests that compare complete output for records with custom texts would notice the new element; I expect there are none, but that still has to be checked.

@@ -31,6 +31,45 @@
 constexpr double kKmPerHourInMetresPerSecond = 3.6;
 constexpr double kFullCircle = 360.0;
 
+// Bytes of the UTF-8 character at pos; 0 when there is none that XML 1.0 allows.
+size_t XmlCharLength(const std::string& text, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates, U+FFFE and U+FFFF, and what is beyond Unicode.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFD)) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// The text as XML content; U+FFFD stands for each byte that cannot go there.
+std::string XmlText(const std::string& text) {
+  std::string xml;
+  for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    length = XmlCharLength(text, pos);
+    if (length == 0) {
+      xml += "\xEF\xBF\xBD";
+      length = 1;
+    } else if (text[pos] == '&') {
+      xml += "&amp;";
+    } else if (text[pos] == '<') {
+      xml += "&lt;";
+    } else if (text[pos] == '>') {
+      xml += "&gt;";
+    } else {
+      xml.append(text, pos, length);
+    }
+  }
+  return xml;
+}
+
 // Metres per second; nothing for a value no GPX reader would take.
 std::optional<std::string> SpeedText(double kmPerHour) {
   if (!std::isfinite(kmPerHour) || kmPerHour < 0) return std::nullopt;
@@ -52,6 +91,14 @@
   out << "      <trkpt lat=\"" << FormatFixed(position.Latitude, kCoordinateDecimals) << "\" lon=\""
       << FormatFixed(position.Longitude, kCoordinateDecimals) << "\">\n";
   if (time) out << "        <time>" << FormatIsoTime(*time, Fraction::WhenNotWhole) << "Z</time>\n";
+  // The schema wants the comment after the time and before the extensions.
+  std::string comment;
+  for (const TCustomText& custom : record.CustomTexts) {
+    if (custom.Text.empty()) continue;
+    if (!comment.empty()) comment += "; ";
+    comment += XmlText(custom.Text);
+  }
+  if (!comment.empty()) out << "        <cmt>" << comment << "</cmt>\n";
   const auto speed = SpeedText(record.Speed);
   const auto course = CourseText(record.Heading);
   if (speed || course) {
